When a resync test fails, its output says too little. The helper that walks damaged bytes ignores the result of opening the run and drops the message of the final status, so a failure shows a bare code or a count, not why the walk ended or which bytes were skipped. The text of the messages is not checked for damaged or truncated walks, nor is the description of a damaged range. Failures should report how the walks ended and what they skipped, and the tests should pin what those messages promise a user.

The weak point is the `walk` helper. It calls `run.openMemory` and discards the `Status` that comes back, then iterates, and at the end it keeps only `run.status().code()`. The library, however, puts its explanation into the message of a `Status`: one line that names the file and, where there is one, the event and its byte offset. The helper throws that line away, so no check that works on a `Walked` can print it or examine it.

This has two consequences. The first is poor output: when `walked.end` differs from `RunCode::kEnd`, the check compares two values of a scoped enum, which at best print as numbers. The second is a gap in coverage: a walk could stop at damage with an empty message, or with one that names no file, and the checks on its code and its events would still pass.

The ignored open result is the more misleading part. If `openMemory` failed today, the loop would find no event and the helper would return an empty list of identifiers with whatever code the run holds afterwards, probably `kNotOpen`. The test would then report missing events, as though the resync had lost them. With the new lines the helper records a failure carrying the message of the open itself, and returns at once with that code and message, so the real cause comes first in the output.

I use `ADD_FAILURE` there and not an `ASSERT` macro, because the helper returns a `Walked` and the fatal macros only work in functions that return void. Changing the signature to an output parameter would touch every call for no gain. A non-fatal failure with an early return gives the same information and leaves the calls as they are.

The message goes into `Walked` as a new last member. The struct already carries the identifiers, offsets, skipped ranges and code of one walk, and the message belongs to that same result. It is an ordinary string that starts out empty, so a `Walked` filled by hand, such as the sum over partitions, needs nothing extra unless one of its parts ends early.

The name passed to `openMemory` has to change before a check on it means anything. It is "damaged" now, and the documented form of a damage message is "run.f0001: event at byte 1234 is damaged: block 2 has length 0 words, fewer than its 14 fixed words". Searching that text for "damaged" succeeds even if the file name is left out, because the sentence contains the word itself. With `kWalkedName` set to "resync.f0001", the same search fails unless the name is really there.

For the output I add `describeWalk`, which turns a `Walked` into text: how it ended, after how many events, the message in parentheses if there is one, and one line per skipped range with its reason. It spells out the three endings that these tests expect, and any other code falls back to its number. I considered teaching the test framework to print `RunCode` directly, but that needs a function in the library's own namespace, where another test could define the same one. It would also show the code without the message or the ranges.

Take a resync walk over a damaged file that wrongly ends with `kDamaged` after 3 events. Under the present lines the end check shows two enum values and nothing more. Under the new lines it adds "ended damaged after 3 events", then the status message in parentheses, then the bytes skipped up to that point. That is usually enough to tell which rule rejected the event without starting a debugger.

The partition comparison needs this most. `ASSERT_EQ(parts.skipped.size(), whole.skipped.size())` returns from the function when the counts differ, so the loop over the ranges never runs and the output would be something like 2 against 1. With both walks described, the extra or missing range appears with its bytes and its reason. For the same reason `walkPartitions` now copies the message along with the code of a part that does not end with `kEnd`. If several parts end that way, the last one wins for both, so the code and the message always come from the same walk.

For the walk without resync I check three properties of the message: it names the file, it holds no newline, and it contains the byte at which the unreadable event begins. That position is `walked.skipped.front().begin`, since the resync walk starts its first skipped range exactly where the plain walk has to stop, and the range list is already known not to be empty at that point. I search for the digits alone and not for a phrase around them, so a rewording of the sentence does not break the test. I don't compare `Status::offset()` with that position, because its description allows either the first byte of an event or the place of the damage, and for a broken block those can be different bytes.

For a cut file I ask for less: the message must be one line and must name the file. Those two properties hold for failures in general by the description of `Status`, and they apply whether the cut falls in the header of the event, inside a block or just before its last byte. I make no claim about the message of a walk that ends with `kEnd`. Reaching the end is the normal outcome, so `describeWalk` prints such a message when there is one and omits the parentheses otherwise.

The last gap is `describeRange`, which turns a `DamagedRange` into the line a person reads. Its documented form is "bytes 1234 to 5678 (4444 bytes) after event 3, before event 5: REASON". I insert 250 bytes of garbage in front of the fourth of six events, which gives a range with an event on each side. If that fourth event began at byte 1234, the expected line would start with "bytes 1234 to 1484 (250 bytes) after event 3, before event 4: " and end with the reason stored in the range.

That test also checks the `after` and `before` identifiers on their own. If the wording is right but a neighbour is wrong, the failure then points at the scan and not at the formatting. Both are optional values, so I assert that they are present before reading them. I leave the wording for a range at the very start or end of a file alone, because the documented example doesn't define it, and a test should not invent a format. The reason is taken from the range itself, so its exact sentence stays free to improve.

None of this loosens a check. The comparisons of identifiers, ranges and end codes keep their operands and only gain text that appears on failure, while the message checks come on top. Describing both walks in every partition comparison builds two short strings even when everything passes, which should cost little next to walking the file in small ranges. What remains to be confirmed is that the messages of damaged and truncated walks keep their documented form across the listed cuts and damage cases, and running the tests settles that.

@@ -135,12 +135,24 @@
   std::vector<uint64_t> offsets;
   std::vector<quarvel::SkippedRange> skipped;
   RunCode end;
+  std::string message;  // of the status the walk ended with
 };
 
+// What the walked bytes are called in messages: no word that a message about
+// damage would contain anyway.
+const char* const kWalkedName = "resync.f0001";
+
+// Walks `bytes`; a run that cannot be opened fails the test with its reason.
 Walked walk(const builder::Bytes& bytes, const RunOptions& options) {
   quarvel::Run run;
-  run.openMemory(bytes.data(), bytes.size(), "damaged", options);
   Walked walked;
+  const quarvel::Status opened = run.openMemory(bytes.data(), bytes.size(), kWalkedName, options);
+  if (!opened) {
+    ADD_FAILURE() << "the run cannot be opened: " << opened.message();
+    walked.end = opened.code();
+    walked.message = opened.message();
+    return walked;
+  }
   EventView event;
   while (run.next(&event)) {
     walked.ids.push_back(event.eventId());
@@ -148,7 +160,40 @@
   }
   walked.skipped = run.skipped();
   walked.end = run.status().code();
+  walked.message = run.status().message();
   return walked;
+}
+
+// How a walk ended and which bytes it skipped, for the output of a failed check.
+std::string describeWalk(const Walked& walked) {
+  std::string text;
+  switch (walked.end) {
+    case RunCode::kEnd:
+      text = "ended normally";
+      break;
+    case RunCode::kTruncated:
+      text = "ended truncated";
+      break;
+    case RunCode::kDamaged:
+      text = "ended damaged";
+      break;
+    default:
+      text = "ended with code " + std::to_string(static_cast<int>(walked.end));
+      break;
+  }
+  text += " after " + std::to_string(walked.ids.size()) + " events";
+  if (!walked.message.empty()) text += " (" + walked.message + ")";
+  for (const quarvel::SkippedRange& skip : walked.skipped) {
+    text += "\n  skipped bytes " + std::to_string(skip.begin) + " to " + std::to_string(skip.end) +
+            ": " + skip.reason;
+  }
+  return text;
+}
+
+// The message of a walk that stopped early is one line that names the file.
+void expectOneLineNamingTheFile(const std::string& message) {
+  EXPECT_NE(message.find(kWalkedName), std::string::npos) << "message: " << message;
+  EXPECT_EQ(message.find('\n'), std::string::npos) << "message: " << message;
 }
 
 RunOptions resync() {
@@ -186,8 +231,8 @@
     ASSERT_NE(damaged.bytes, layout.bytes);
 
     const Walked walked = walk(damaged.bytes, resync());
-    EXPECT_EQ(walked.ids, damaged.untouched);
-    EXPECT_EQ(walked.end, RunCode::kEnd);
+    EXPECT_EQ(walked.ids, damaged.untouched) << describeWalk(walked);
+    EXPECT_EQ(walked.end, RunCode::kEnd) << describeWalk(walked);
     // Every skipped range begins where an event ended (or at the first event)
     // and ends where the next one begins (or at the end of the file).
     ASSERT_FALSE(walked.skipped.empty());
@@ -200,7 +245,13 @@
     }
     // Without resync the walk stops at the first damage, after the events before it.
     const Walked stopped = walk(damaged.bytes, RunOptions());
-    EXPECT_EQ(stopped.end, RunCode::kDamaged);
+    EXPECT_EQ(stopped.end, RunCode::kDamaged) << describeWalk(stopped);
+    // Its message names the file and the byte where the unreadable event begins,
+    // which is where the walk with resync begins to skip.
+    expectOneLineNamingTheFile(stopped.message);
+    const std::string at = std::to_string(walked.skipped.front().begin);
+    EXPECT_NE(stopped.message.find(at), std::string::npos)
+        << "no byte " << at << " in: " << stopped.message;
     EXPECT_TRUE(stopped.skipped.empty());
     ASSERT_LE(stopped.ids.size(), walked.ids.size());
     EXPECT_TRUE(std::equal(stopped.ids.begin(), stopped.ids.end(), walked.ids.begin()));
@@ -240,7 +291,8 @@
     for (const RunOptions& options : {RunOptions(), resync()}) {
       const Walked walked = walk(bytes, options);
       EXPECT_EQ(walked.ids, (std::vector<int>{1, 2, 3, 4})) << cut;
-      EXPECT_EQ(walked.end, RunCode::kTruncated) << cut;
+      EXPECT_EQ(walked.end, RunCode::kTruncated) << cut << ": " << describeWalk(walked);
+      expectOneLineNamingTheFile(walked.message);
       EXPECT_TRUE(walked.skipped.empty());
     }
   }
@@ -258,7 +310,10 @@
     all.ids.insert(all.ids.end(), part.ids.begin(), part.ids.end());
     all.offsets.insert(all.offsets.end(), part.offsets.begin(), part.offsets.end());
     all.skipped.insert(all.skipped.end(), part.skipped.begin(), part.skipped.end());
-    if (part.end != RunCode::kEnd) all.end = part.end;
+    if (part.end != RunCode::kEnd) {
+      all.end = part.end;
+      all.message = part.message;
+    }
   }
   return all;
 }
@@ -269,12 +324,14 @@
   const Walked parts = walkPartitions(bytes, size);
   EXPECT_EQ(parts.offsets, whole.offsets);
   EXPECT_EQ(parts.ids, whole.ids);
-  ASSERT_EQ(parts.skipped.size(), whole.skipped.size());
+  const std::string both = "the partitions " + describeWalk(parts) + "\nthe whole walk " +
+                           describeWalk(whole);
+  ASSERT_EQ(parts.skipped.size(), whole.skipped.size()) << both;
   for (size_t i = 0; i < whole.skipped.size(); ++i) {
     EXPECT_EQ(parts.skipped[i].begin, whole.skipped[i].begin);
     EXPECT_EQ(parts.skipped[i].end, whole.skipped[i].end);
   }
-  EXPECT_EQ(parts.end, whole.end);
+  EXPECT_EQ(parts.end, whole.end) << both;
 }
 
 TEST(RunResync, ByteRangePartitionsYieldTheWholeWalkOnce) {
@@ -570,6 +627,26 @@
   }
 }
 
+// The line that describes a damaged range gives its bytes, the events on both
+// sides of it and the reason.
+TEST(RunResync, ADamagedRangeIsDescribedByItsBytesNeighboursAndReason) {
+  const Layout layout = mixedLayout(6, 9);
+  const Damaged damaged = apply(layout, {{"garbage", 3, 0, Damage::kInsert, 250}});
+  builder::TempPath path("described");
+  builder::writeBytes(path.path(), damaged.bytes);
+  const Scanned whole = scanned(path.path(), 0, UINT64_MAX);
+  ASSERT_EQ(whole.damaged.size(), 1u);
+  const quarvel::DamagedRange& range = whole.damaged[0];
+  ASSERT_TRUE(range.after.has_value());
+  EXPECT_EQ(*range.after, 3);
+  ASSERT_TRUE(range.before.has_value());
+  EXPECT_EQ(*range.before, 4);
+  EXPECT_EQ(quarvel::describeRange(range),
+            "bytes " + std::to_string(layout.starts[3]) + " to " +
+                std::to_string(layout.starts[3] + 250) +
+                " (250 bytes) after event 3, before event 4: " + range.reason);
+}
+
 TEST(RunResync, RangedIntactWalksOfOneByteEachFindEveryEventOnce) {
   const Layout layout = mixedLayout(3, 4);
   const Damaged damaged = apply(layout, {{"garbage", 1, 0, Damage::kInsert, 90}});
